The lookup functions that name class IDs, property selectors, scopes, IO operations, statuses and format IDs accept any integer constant as an entry. A scope listed among the selectors, or a format flag listed among the format IDs, compiles without complaint, and a trace line then shows a plausible but wrong name. Please make the build reject an entry whose name does not have the form that its table's constants share, with an error that names the offending constant. The names and fallbacks that callers get today must stay exactly as they are, with no added cost at run time.

Each lookup in this file is a switch whose entries go through HAL_NAME_CASE. The macro expands to a case label for the constant and a return of its stringized name. That gives two guarantees: the printed text is the constant's own spelling, and a constant that does not exist fails to compile. The switch adds a third, because two entries with the same value are rejected as duplicate labels.

None of these guarantees says that an entry belongs in the table it stands in. The platform headers declare selectors, scopes, class IDs, statuses and format IDs as anonymous enumerators over UInt32 or OSStatus. Any of them therefore converts to the type of the switch, as long as the value fits. The compiler sees an integer and is satisfied, and the only remaining check is a reader noticing the mistake.

The mistake is easy to make because the families have similar names. kAudioObjectPropertyScopeInput and kAudioObjectPropertySerialNumber share a long prefix, although the first is a scope and the second a selector. kAudioFormatFlagIsFloat and kAudioFormatFLAC are just as close, although the first is a bit flag and the second a format ID. Someone extending a list with an editor's completion can pick the wrong one without noticing.

Suppose kAudioObjectPropertyScopeInput is entered in FindPropertySelectorName. Its value is 'inpt', or 0x696e7074, which none of the selectors declared in the platform headers uses, so no duplicate label stops it. Today the file compiles, and a selector of 0x696e7074 is reported under the name of a scope. The wanted result for such a code is null, so that the caller falls back on the raw form. With the check in place the same entry stops the build, and the message begins with kAudioObjectPropertyScopeInput.

The format table shows the same thing with a small number. kAudioFormatFlagIsFloat is 1, so as an entry in FindFormatIDName it compiles today and gives a format ID of 1 the name of a flag. That is worse than no name, because a format ID of 1 most likely means a corrupt or uninitialised format, and the trace would hide it. Afterwards the entry is a compile error.

A check by type would be the obvious first idea, but the headers do not support it. Only the IO operations have a named enum, AudioServerPlugInIOOperation. The other families are spread over many anonymous enums, and nothing in the type of such an enumerator says whether it is a selector or a scope. What does carry the family is the spelling, and the macro already holds that as a string literal.

So I check the stringized name inside HAL_NAME_CASE with a static_assert. The macro is the one point that every named entry passes through, which means that the entries themselves keep their present form and a future entry is checked without anyone having to remember it. A static_assert may follow a case label in C++, since it is a declaration statement, and it initialises nothing that a jump could skip.

The macro needs to know which rule applies. Passing the rule as a second argument would mean touching every entry in every table and repeating the same word on each line. Instead each lookup function declares a local alias, NameRule, for the rule of its family, and the macro refers to that alias. A new lookup function that forgets the alias does not compile as soon as it uses HAL_NAME_CASE, which is the failure I want.

The rules follow the platform's own naming. Class IDs contain ClassID, statuses contain Error, scopes begin with kAudioObjectPropertyScope, and operations begin with kAudioServerPlugInIOOperation. Format IDs begin with kAudioFormat but not with kAudioFormatFlag. Selectors contain Property, but must neither begin with the scope prefix nor contain Error. This last exclusion matters because kAudioHardwareUnknownPropertyError is a status that also contains Property.

Two names sit close to the boundary. kAudioControlPropertyScope ends in Scope but is a real selector, so the selector rule excludes the full scope prefix and not the word Scope. kAudioFormatFLAC differs from the flag prefix only in the letter case of the L and the A and in its last letter, so a case-sensitive comparison already parts them at the L. Both must stay acceptable, and both are worth pinning down.

The rules judge spelling, not meaning, so they have a limit. kAudioObjectPropertyElementMain, which is an element, would still pass the selector rule, because real selectors such as kAudioObjectPropertyElementName begin the same way. Excluding it would take a list of exceptions, and its value of 0 makes it an unlikely entry. I prefer simple rules that catch the common confusions to clever ones that could reject a valid constant.

The two string helpers are small constexpr functions. StartsWith stops at the first difference, and a text shorter than the prefix differs at its terminator, so it never reads beyond the text. Contains tries StartsWith at each position. I write them by hand instead of using std::string_view, because nothing here needs C++17 otherwise and the loops are only a few lines. They do need relaxed constexpr, which is C++14.

Nothing changes at run time. A static_assert generates no code, the case labels and the returned literals are the same, and the default branches are untouched. FindStatusName still writes out "OK" for 0 by hand, outside the macro, so the status rule does not apply to it. Tracer and DeviceIO therefore print what they print today, and the existing comparisons of names and fallback text in the tests should hold unchanged.

An ordinary test cannot express that something fails to compile, so the pinning belongs beside the rules. A few static_asserts apply them to the close names: a scope and a status are refused as selectors, kAudioControlPropertyScope is a selector and not a scope, a format flag is refused as a format ID, and kAudioFormatFLAC is accepted. They also guard against a rule loosened by mistake, which would otherwise go unnoticed. The entries already in the tables check the other direction, since a rule that is too strict for any of them breaks the build at once.

@@ -14,10 +14,79 @@
 
 namespace {
 
+// The platform declares most codes as anonymous enumerators of plain integer types, so the type of
+// a constant does not tell a selector from a scope. Its spelling does: the rules below describe
+// the form of the names in each table, and HAL_NAME_CASE applies them while compiling.
+
+// True when text begins with prefix, letter case included. A text shorter than the prefix differs
+// from it at the terminator, so the loop never reads past the end of either.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// True when part, which must not be empty, occurs anywhere in text.
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, part)) return true;
+    }
+    return false;
+}
+
+struct ClassIDNameRule {
+    static constexpr bool Accepts(const char* name) { return Contains(name, "ClassID"); }
+};
+
+// Scopes share the selectors' prefix, and some statuses mention a property: both are kept out.
+struct PropertySelectorNameRule {
+    static constexpr bool Accepts(const char* name) {
+        return Contains(name, "Property") && !StartsWith(name, "kAudioObjectPropertyScope") &&
+               !Contains(name, "Error");
+    }
+};
+
+struct PropertyScopeNameRule {
+    static constexpr bool Accepts(const char* name) { return StartsWith(name, "kAudioObjectPropertyScope"); }
+};
+
+struct OperationIDNameRule {
+    static constexpr bool Accepts(const char* name) { return StartsWith(name, "kAudioServerPlugInIOOperation"); }
+};
+
+struct StatusNameRule {
+    static constexpr bool Accepts(const char* name) { return Contains(name, "Error"); }
+};
+
+// Format flags share the format IDs' prefix and are kept out.
+struct FormatIDNameRule {
+    static constexpr bool Accepts(const char* name) {
+        return StartsWith(name, "kAudioFormat") && !StartsWith(name, "kAudioFormatFlag");
+    }
+};
+
+// The names closest to the border between two tables, so that a loosened rule does not go unseen.
+static_assert(!PropertySelectorNameRule::Accepts("kAudioObjectPropertyScopeInput"),
+              "a scope must not pass as a selector");
+static_assert(!PropertySelectorNameRule::Accepts("kAudioHardwareUnknownPropertyError"),
+              "a status must not pass as a selector");
+static_assert(PropertySelectorNameRule::Accepts("kAudioControlPropertyScope"),
+              "the selector of a control's scope is a selector");
+static_assert(!PropertyScopeNameRule::Accepts("kAudioControlPropertyScope"),
+              "the selector of a control's scope is not a scope");
+static_assert(!FormatIDNameRule::Accepts("kAudioFormatFlagIsFloat"),
+              "a format flag must not pass as a format ID");
+static_assert(FormatIDNameRule::Accepts("kAudioFormatFLAC"),
+              "FLAC is a format ID although its name resembles the flags' prefix");
+
 // Stringizing the constant makes the printed name the platform's spelling by construction, and a
-// missing or misspelt constant a compile error.
-#define HAL_NAME_CASE(constant) \
-    case constant:              \
+// missing or misspelt constant a compile error. So is a constant whose name does not fit the
+// table: each function that uses the macro first declares NameRule, the rule of its own table.
+#define HAL_NAME_CASE(constant)                                                \
+    case constant:                                                             \
+        static_assert(NameRule::Accepts(#constant),                            \
+                      #constant " does not have the form of this table's names"); \
         return #constant
 
 // Returns a string literal with static storage, so the pointer stays valid for the whole program;
@@ -25,6 +94,7 @@
 // the same value would not compile: a new entry must not share its value with one already listed
 // in the same table.
 const char* FindClassIDName(UInt32 classID) {
+    using NameRule = ClassIDNameRule;
     switch (classID) {
     HAL_NAME_CASE(kAudioBooleanControlClassID);
     HAL_NAME_CASE(kAudioBoxClassID);
@@ -67,6 +137,7 @@
 // The stream's latency shares its code with the device's and prints under the device's name; the
 // stream's physical format is deliberately not named.
 const char* FindPropertySelectorName(UInt32 selector) {
+    using NameRule = PropertySelectorNameRule;
     switch (selector) {
     HAL_NAME_CASE(kAudioBooleanControlPropertyValue);
     HAL_NAME_CASE(kAudioBoxPropertyAcquired);
@@ -159,6 +230,7 @@
 
 // Same pattern for scopes; a scope outside these five gives null.
 const char* FindPropertyScopeName(UInt32 scope) {
+    using NameRule = PropertyScopeNameRule;
     switch (scope) {
     HAL_NAME_CASE(kAudioObjectPropertyScopeGlobal);
     HAL_NAME_CASE(kAudioObjectPropertyScopeInput);
@@ -172,6 +244,7 @@
 
 // The order of the cases does not affect the result; an operation ID outside this list gives null.
 const char* FindOperationIDName(UInt32 operationID) {
+    using NameRule = OperationIDNameRule;
     switch (operationID) {
     HAL_NAME_CASE(kAudioServerPlugInIOOperationThread);
     HAL_NAME_CASE(kAudioServerPlugInIOOperationCycle);
@@ -191,6 +264,7 @@
 // Switches on the signed status itself, so each constant is compared with the value exactly as the
 // caller passed it.
 const char* FindStatusName(OSStatus status) {
+    using NameRule = StatusNameRule;
     switch (status) {
     // Success is written out by hand because it has no named constant here; it prints "OK" rather
     // than CodeToString's form of four zero bytes.
@@ -218,6 +292,7 @@
 
 // Format IDs follow the same rule as the other tables: each value at most once, null when unknown.
 const char* FindFormatIDName(UInt32 formatID) {
+    using NameRule = FormatIDNameRule;
     switch (formatID) {
     HAL_NAME_CASE(kAudioFormat60958AC3);
     HAL_NAME_CASE(kAudioFormatAC3);
